RotatePixels and ScalePixels are hard to read for what they do. Both cast whole byte buffers to 32-bit pixels and spell out the line offset by hand at each access. RotatePixels also tests the angle again for every pixel and routes each one through a pair of temporary coordinates, so a half turn does not look like reversed lines. Please make both functions state plainly what happens to a line of the picture, so that a mistake in an offset is easy to spot. The resulting pixels must stay exactly as they are for every angle and scale.

RotatePixels turns the input and output byte buffers into uint32_t pointers and then visits the pixels one by one. For each pixel it starts with dx = x and dy = y, goes through an if chain on degrees that may overwrite both, and finally stores to dst[size_t(dy) * out->width + dx]. The result is correct, but the reader has to work out the meaning of each rotation from two coordinate formulas and one shared store. The angle does not change during the call, yet the chain sits in the innermost loop as if it could.

ScalePixels has the same pair of casts and the same hand-written arithmetic: the output line is dst + size_t(y) * out->width and the source line is src + size_t(row) * width. The detail that matters there is that a source line must be stepped by the source width and an output line by the output width. With bare pointers called src and dst, nothing ties a pointer to its width, and mixing them up still compiles.

I therefore want one way to say "line y of this picture". A small overloaded PixelLine does it: one form takes the read-only bytes with their width, the other takes a FramePixels and uses the width stored in it. The output form cannot be given the wrong width, because the caller passes none. The size_t conversion before the multiplication stays, so the offset is still computed in the wider type. Both forms are file-local, since no caller needs them.

With that in place, RotatePixels can take one source line at a time and switch on degrees per line. A half turn is std::reverse_copy into line height - 1 - y, and an unturned picture is a plain std::copy. The quarter turns keep a loop over x, because a source line becomes an output column there: at 90 degrees it fills column height - 1 - y from the top, and at 270 degrees it fills column y from the bottom. The alternative is to compute a start offset and two signed steps per angle and keep a single loop. That is compact, but it replaces one set of formulas with another that is harder to check, so I prefer the named cases.

A 3 by 2 picture with the lines 1 2 3 and 4 5 6 shows that the results agree. At 90 degrees the output is 2 wide. Today pixel 1 gets dx = 1 and dy = 0, and pixel 4 gets dx = 0 and dy = 0, so the first output line is 4 1, followed by 5 2 and 6 3. In the new form the first source line goes to column 1 of output lines 0, 1 and 2, and the second goes to column 0, which gives the same picture. At 180 degrees both forms give 6 5 4 and then 3 2 1.

The angle needs some care at its edges. The present chain leaves dx and dy alone for any value other than 90, 180 or 270, so such a call copies the picture as it stands. The default case has to do that too, rather than being treated as unreachable. An empty picture is also harmless, because with no lines or no pixels in a line there is nothing to copy.

In ScalePixels I change only how the two line pointers are obtained. The fixed-point sampling, the clamp of the row to height - 1 and the memcpy that repeats the previous output line when the row is unchanged are not part of the problem. For a 2 by 2 picture scaled to 4 by 4, stepX is 32768 and the sampled columns are 0, 0, 1, 1, both today and afterwards.

The signatures do not change, so the drawing code that calls both functions needs nothing. The existing tests already rotate a 3 by 2 picture and scale a 2 by 2 one. A non-square source is what a rotation test should pin down, because it exposes a line stepped by the wrong width. An angle of 0 is worth having in that table as well, if it is not there yet, since it goes through the default case.

@@ -6,6 +6,20 @@
 #include "platform/Owned.h"
 
 namespace media {
+
+namespace {
+
+// The first pixel of line y in a 32-bit picture: one to read, given as bytes and pixels a line,
+// and one to write.
+const uint32_t* PixelLine(const uint8_t* bits, int width, int y) {
+    return reinterpret_cast<const uint32_t*>(bits) + size_t(y) * width;
+}
+
+uint32_t* PixelLine(FramePixels* picture, int y) {
+    return reinterpret_cast<uint32_t*>(picture->bits.data()) + size_t(y) * picture->width;
+}
+
+}  // namespace
 
 VideoFrames::VideoFrames(std::function<void()> onFrame) : m_onFrame(std::move(onFrame)) {
     pthread_mutex_init(&m_lock, nullptr);
@@ -147,22 +161,23 @@
     out->width = swap ? height : width;
     out->height = swap ? width : height;
     out->bits.resize(size_t(width) * size_t(height) * 4);
-    auto* src = reinterpret_cast<const uint32_t*>(bits);
-    auto* dst = reinterpret_cast<uint32_t*>(out->bits.data());
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int dx = x, dy = y;
-            if (degrees == 90) {
-                dx = height - 1 - y;
-                dy = x;
-            } else if (degrees == 180) {
-                dx = width - 1 - x;
-                dy = height - 1 - y;
-            } else if (degrees == 270) {
-                dx = y;
-                dy = width - 1 - x;
-            }
-            dst[size_t(dy) * out->width + dx] = src[size_t(y) * width + x];
+        const uint32_t* from = PixelLine(bits, width, y);
+        switch (degrees) {
+        case 90:   // the line becomes a column going down, the top line the rightmost
+            for (int x = 0; x < width; ++x)
+                PixelLine(out, x)[height - 1 - y] = from[x];
+            break;
+        case 180:
+            std::reverse_copy(from, from + width, PixelLine(out, height - 1 - y));
+            break;
+        case 270:   // the line becomes a column going up, the top line the leftmost
+            for (int x = 0; x < width; ++x)
+                PixelLine(out, width - 1 - x)[y] = from[x];
+            break;
+        default:
+            std::copy(from, from + width, PixelLine(out, y));
+            break;
         }
     }
 }
@@ -178,18 +193,16 @@
     const int64_t stepX = (int64_t(width) << 16) / toWidth;
     const int64_t stepY = (int64_t(height) << 16) / toHeight;
     const int64_t firstX = stepX / 2 + stepX * partLeft;
-    auto* src = reinterpret_cast<const uint32_t*>(bits);
-    auto* dst = reinterpret_cast<uint32_t*>(out->bits.data());
     int previousRow = -1;
     for (int y = 0; y < out->height; ++y) {
-        uint32_t* line = dst + size_t(y) * out->width;
+        uint32_t* line = PixelLine(out, y);
         const int row = std::min(int((stepY / 2 + stepY * (partTop + y)) >> 16), height - 1);
         if (row == previousRow) {   // enlarged: the line above again
             memcpy(line, line - out->width, size_t(out->width) * 4);
             continue;
         }
         previousRow = row;
-        const uint32_t* from = src + size_t(row) * width;
+        const uint32_t* from = PixelLine(bits, width, row);
         int64_t at = firstX;
         for (int x = 0; x < out->width; ++x, at += stepX)
             line[x] = from[std::min(int(at >> 16), width - 1)];
